The removable-device test covers too few kinds of hardware. Its only USB disk has the removable flag at 0, and its partitions all have the plain "sdb1" style of name. A USB stick that sets the flag, a fixed NVMe disk and a memory card with removable media should be judged too, each with its partition. The case where the sysfs root lies in a folder whose name holds "/usb" asks about three names. It should check the same names and answers as the ordinary tree, so that a mistake there cannot pass unnoticed.

The canned machine in buildMachine has four disks: a USB disk behind a hub, two SATA disks and a loop device. The USB disk is created with removable set to false, so the test shows that USB wins over a flag of 0. It does not touch the more ordinary case, where a stick on a root port reports a flag of 1. The rule is that USB disks count whatever the flag says, so both values belong in the tree.

The second gap is naming. The partitions in the tree follow the SCSI pattern, where the disk's name plus a digit gives the partition's name. NVMe disks and memory cards put a "p" before the partition number, and the disk's own name already ends in a digit. The header of isRemovableBlockDevice promises that a partition asks its disk. The function probably finds that disk through the directory layout, but nothing in the test holds it to that for such names.

The memory card is the sharper of the two additions. Suppose the lookup ever went by name and dropped trailing digits: "sdc1" would still give "sdc" and the right answer, but "mmcblk0p1" would give "mmcblk0p", which sysfs does not know, and the result would be false. With the card's flag set to 1, the expected answer for "mmcblk0p1" is true, so that mistake shows. The NVMe disk has the same shape with a flag of 0. It checks that a fixed disk with such a name, and its partition, both stay not removable.

The third gap is the tree under "usb-backup". Today that test asks about "sda", "loop0" and "sdb1" only. The fixed SATA partition, the removable SATA disk and the names that match no device are never asked there, although a search for "/usb" over the whole path could turn several of those answers wrong. The answers should not depend on where the root lies, so the natural check is that both trees give the same ones.

For that reason I turn the table of cases into a helper, expectMachineAnswers, which takes the tree, and let both tests call it. Copying more names into the second test would also work, but then two lists would have to be kept in step with buildMachine. The three names asked there now are all in the table with the same expected values, so no check is lost. The helper takes a const reference, which is enough because root() is a const member.

A shared loop has one drawback: a failing expectation points at the same line whichever test runs it. The message therefore carries the root after the device name, and since the root contains the folder name, a failure under "usb-backup" can be told from one in the plain tree.

Two examples show the effect. For "sdd", the present tree has no such disk and no test asks for it; afterwards it is a stick below usb2 with flag 1, and both trees expect true. For "sda1" in the "usb-backup" tree, the present test makes no check at all; afterwards it expects false, because the partition belongs to the fixed SATA disk and the "/usb" in the folder name lies above the sysfs root.

The new paths need some care. The NVMe and card paths must not contain "usb" anywhere, otherwise they would blur what is being tested, and the stick's path has to pass through a USB controller directory as the existing one does. SysfsTree already has what I need: scsiDisk builds the stick, while blockDevice builds the NVMe disk and the card, since neither is a SCSI device. The comment above buildMachine lists the devices, so it has to name the new ones. The function under test should need no change, since each new expectation follows from what its header states.

@@ -12,7 +12,8 @@
 using zephlin::linuxplat::isRemovableBlockDevice;
 
 // A USB disk behind a hub (port 3 of the hub on root port 1), a fixed SATA
-// disk, a SATA disk with removable media, and a loop device; each disk but
+// disk, a SATA disk with removable media, a USB stick on a root port, a fixed
+// NVMe disk, a memory card with removable media, and a loop device; each but
 // the loop device with one partition.
 void buildMachine(platformtest::SysfsTree& tree) {
   const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/1-1.3:1.0/host6/target6:0:0/6:0:0:0";
@@ -24,12 +25,21 @@
   const std::string bay = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
   tree.scsiDisk(bay, "sdc", 8, 32, /*removable=*/true);
   tree.blockDevice(bay + "/block/sdc/sdc1", 8, 33, true);
+  const std::string stick = "pci0000:00/0000:00:14.0/usb2/2-4/2-4:1.0/host7/target7:0:0/7:0:0:0";
+  tree.scsiDisk(stick, "sdd", 8, 48, /*removable=*/true);
+  tree.blockDevice(stick + "/block/sdd/sdd1", 8, 49, true);
+  const std::string nvme = "pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1";
+  tree.blockDevice(nvme, 259, 0, false);
+  tree.blockDevice(nvme + "/nvme0n1p1", 259, 1, true);
+  const std::string card = "pci0000:00/0000:00:1e.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
+  tree.blockDevice(card, 179, 0, false, /*removable=*/true);
+  tree.blockDevice(card + "/mmcblk0p1", 179, 1, true);
   tree.blockDevice("virtual/block/loop0", 7, 0, false);
 }
 
-TEST(RemovableBlockDevice, JudgesEachDeviceOfACannedMachine) {
-  platformtest::SysfsTree tree;
-  buildMachine(tree);
+// Checks the answer for each device that buildMachine put into `tree`, and
+// for names that match none.
+void expectMachineAnswers(const platformtest::SysfsTree& tree) {
   const struct {
     const char* name;
     bool removable;
@@ -41,12 +51,26 @@
       {"sdc", true},        // removable media, not on USB
       {"sdc1", true},       // its partition has no flag of its own
       {"loop0", false},     // loop device
+      {"sdd", true},        // USB stick, removable flag 1
+      {"sdd1", true},       // its partition
+      {"nvme0n1", false},   // fixed NVMe disk, and its partition
+      {"nvme0n1p1", false},
+      {"mmcblk0", true},    // memory card, not on USB
+      {"mmcblk0p1", true},  // its partition: the card's flag decides
       {"sdq", false},       // no such entry
       {"", false},          // no name
       {"sdb/sdb1", false},  // not a name
       {"../block/sdb", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isRemovableBlockDevice(c.name, tree.root()), c.removable) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isRemovableBlockDevice(c.name, tree.root()), c.removable) << c.name << " below " << tree.root();
+  }
+}
+
+TEST(RemovableBlockDevice, JudgesEachDeviceOfACannedMachine) {
+  platformtest::SysfsTree tree;
+  buildMachine(tree);
+  expectMachineAnswers(tree);
 }
 
 TEST(RemovableBlockDevice, OnlyThePathBelowTheSysfsRootTellsUsb) {
@@ -54,9 +78,7 @@
   // is still not a USB disk.
   platformtest::SysfsTree tree("usb-backup");
   buildMachine(tree);
-  EXPECT_FALSE(isRemovableBlockDevice("sda", tree.root()));
-  EXPECT_FALSE(isRemovableBlockDevice("loop0", tree.root()));
-  EXPECT_TRUE(isRemovableBlockDevice("sdb1", tree.root()));
+  expectMachineAnswers(tree);
 }
 
 TEST(RemovableBlockDevice, AnEntryWithoutARemovableFlagIsNotRemovable) {
